When a test program hangs and the watchdog ends it, stderr gives only the name of what was running and the time limit. GoogleTest's closing summary never appears, so the reader must search the output for earlier failures and cannot tell how far the run got. The time-out report should also say how many of the selected tests had ended, and list what had failed so far in the current iteration with the source place where known, including the hung test itself. The present first line, the time limit and the exit code must stay as they are.

When a stretch outlasts the limit, TimedOut writes one line to stderr. It holds m_what, the limit in seconds and the hint about ORVA_TEST_TIMEOUT_S. Then it calls TerminateProcess with kTestTimedOutExitCode, which is 124. That line answers which test hung and says nothing else about the run.

The gap comes from ending the process this way. GoogleTest prints its list of failed tests when an iteration ends, and a terminated process never gets there. A failure that came long before the hang is therefore only somewhere in the middle of the output. An expectation that failed inside the hung test is often the best clue to the hang, for example a failed connect followed by an endless wait, and the report does not mention it either.

The watchdog is the right place to close this gap, because it is the only code that still acts at that moment. Its listener already receives GoogleTest's events. What it lacks is a record of those events that can be read when the time runs out. I need three things: the number of tests selected, the number that have ended, and the failures.

The obvious alternative is to query testing::UnitTest from TimedOut, but I reject it. TimedOut runs on the watchdog's thread while the hung thread may be inside GoogleTest and hold its mutex, so a query that takes this mutex could block the very code that has to end the process. The counts of successful tests are also doubtful in the middle of a run, since a test that has not started yet has no failure recorded and can look like a passed one. Keeping our own record as events arrive avoids both problems.

The second question is how to store the failures. A std::vector of strings would be natural, but it would grow while m_lock is held. If the heap is damaged or locked by a hung thread, that allocation could block with m_lock taken. The watchdog thread would then wait for the lock and never end the process. Building the strings before taking the lock does not work well either, because the name of the present stretch is m_what, which the lock protects.

So the failures go into a fixed character buffer of 4096 bytes inside the Watchdog object, one finished line per failed stretch. Adding a line is a few memcpy calls, and writing the list out is a WriteStderr of the buffer. The comment above TimedOut promises that nothing allocates, and this keeps it true.

A fixed buffer can fill up, and the report must be honest about that. A line is either stored whole or not at all: if any piece does not fit, the length goes back to where the line began and a counter of unlisted failures goes up. The report then ends the list with that counter. A line such as "  Net.Reconnects at tests/net_test.cpp:88" takes 42 bytes with its newline, so 97 lines of that length fit, which is plenty for a run that someone will read.

I record failures per stretch rather than per test. OnTestPartResult also fires for failures in a suite's set-up or in the global set-up, and no test would own those. Using m_what as the name covers them with no special case. Only the first failure of a stretch is kept, through a flag that Arm clears, so that a loop of failing expectations does not fill the buffer with a single name.

GoogleTest can deliver a part result from a thread other than the one that runs the tests. The recording therefore has to happen under m_lock, like the changes to m_what. The watchdog's thread never calls into GoogleTest, so taking m_lock inside a GoogleTest callback cannot produce a lock cycle. Recording must not touch m_deadline or m_generation either: a test that fails again and again without finishing still has to run into its limit.

The place of a failure is not always known. For an exception that escapes a test, file_name() can be null and the line number can be negative. In that case the entry carries the name alone. With a file and a line number of zero or more, the entry gets " at ", the file, a colon and the number.

The digits of the limit are produced by a loop inside TimedOut today. I now need the same conversion for the two counts, the line numbers and the number of unlisted failures, so the loop moves into a small class that holds its own 16-byte buffer. An unsigned long on Windows has at most ten decimal digits, so the buffer is large enough. The class holds a pointer into itself, so copying has to be disabled.

Take a run of 40 selected tests in which Store.Saves fails at tests/store_test.cpp:42, and the thirteenth test, Net.Reconnects, fails at tests/net_test.cpp:88 and then hangs. With a limit of 120, the present code writes "TEST TIMED OUT: Net.Reconnects (still running after 120 s; limit from ORVA_TEST_TIMEOUT_S, default 120)" and stops. The new code writes the same line, then "12 of 40 tests had ended", then "failed so far:" with one indented line for Store.Saves and one for Net.Reconnects, each with its place. If nothing has failed, the heading is left out and only the count follows. If the hang is in the global set-up, the count reads "0 of 40 tests had ended".

Repeated runs need a decision. With --gtest_repeat, each iteration starts its counts anew, and GoogleTest has already printed its summary for the iterations that ended. I reset the ended count and the failures in OnTestIterationStart and take the total from test_to_run_count(), which respects the filter. The report then describes the iteration that hung, which is the one without a summary.

A check of this needs a child program with a short limit, one failing test and one test that fails and then sleeps. It should pin the exit code 124, the unchanged first line, the count, and both names with their places. A second case with a suite set-up that fails would pin the naming by stretch. Anything that reads only the first line or the exit code keeps working, and test_main.cpp still just calls InstallTestWatchdog. A script that compares the whole stderr text would notice the extra lines, and whether one exists still has to be checked.

@@ -21,6 +21,8 @@
 constexpr unsigned long kDefaultLimitS = 120;
 // Far above any test's need, far below where milliseconds would overflow.
 constexpr unsigned long kLongestLimitS = 7 * 24 * 3600;
+// Room for the failures that a time-out reports; those beyond it are only counted.
+constexpr size_t kFailureTextSize = 4096;
 
 // Straight to the handle: the hung thread may hold the C run time's stream lock.
 void WriteStderr(const char* text, size_t length)
@@ -34,9 +36,86 @@
     WriteStderr(text, std::strlen(text));
 }
 
+// A number as decimal text, made without the heap or the C run time.
+class Decimal {
+public:
+    explicit Decimal(unsigned long value)
+    {
+        *m_first = '\0';
+        do {
+            *--m_first = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value);
+    }
+    Decimal(const Decimal&) = delete;
+    Decimal& operator=(const Decimal&) = delete;
+
+    const char* Text() const { return m_first; }
+
+private:
+    char m_text[16];
+    char* m_first = m_text + sizeof m_text - 1;
+};
+
+// The failed stretches, one line each, in a fixed buffer: neither adding nor
+// writing allocates, as a hung thread may hold the heap's lock.
+class FailureList {
+public:
+    void Clear()
+    {
+        m_length = 0;
+        m_unlisted = 0;
+    }
+
+    // file may be null and line negative: the place is not known then.
+    void Add(const std::string& what, const char* file, int line)
+    {
+        const size_t lineStart = m_length;
+        bool fits = Append("  ", 2) && Append(what.data(), what.size());
+        if (file && line >= 0) {
+            const Decimal number(static_cast<unsigned long>(line));
+            fits = fits && Append(" at ", 4) && Append(file, std::strlen(file)) && Append(":", 1) &&
+                   Append(number.Text(), std::strlen(number.Text()));
+        }
+        if (!fits || !Append("\n", 1)) {
+            m_length = lineStart;
+            ++m_unlisted;
+        }
+    }
+
+    void Write() const
+    {
+        if (m_length == 0 && m_unlisted == 0)
+            return;
+        WriteStderr("failed so far:\n");
+        if (m_length != 0)
+            WriteStderr(m_text, m_length);
+        if (m_unlisted != 0) {
+            WriteStderr("  and ");
+            WriteStderr(Decimal(m_unlisted).Text());
+            WriteStderr(" more\n");
+        }
+    }
+
+private:
+    bool Append(const char* text, size_t length)
+    {
+        if (length > sizeof m_text - m_length)
+            return false;
+        std::memcpy(m_text + m_length, text, length);
+        m_length += length;
+        return true;
+    }
+
+    char m_text[kFailureTextSize];
+    size_t m_length = 0;
+    unsigned long m_unlisted = 0;
+};
+
 // Watches one stretch of the run at a time (a test, a suite's set-up, the
 // program's exit); when a stretch outlasts the limit the process ends at once,
-// without the DLL detach or static destructors that a hang may block.
+// without the DLL detach or static destructors that a hang may block. Keeps
+// the run's progress too, as GoogleTest's own summary is lost with the process.
 class Watchdog {
 public:
     explicit Watchdog(unsigned long limitS) : m_limitS(limitS) {}
@@ -55,10 +134,36 @@
         {
             std::lock_guard<orva::SrwMutex> held(m_lock);
             m_what = std::move(what);
+            m_stretchFailed = false;
             m_deadline = GetTickCount64() + static_cast<ULONGLONG>(m_limitS) * 1000;
             ++m_generation;
         }
         m_changed.notify_all();
+    }
+
+    // Forgets the progress of the iteration before; the clock runs on.
+    void StartIteration(unsigned long testsToRun)
+    {
+        std::lock_guard<orva::SrwMutex> held(m_lock);
+        m_testsToRun = testsToRun;
+        m_testsEnded = 0;
+        m_failures.Clear();
+    }
+
+    void CountEndedTest()
+    {
+        std::lock_guard<orva::SrwMutex> held(m_lock);
+        ++m_testsEnded;
+    }
+
+    // Keeps the first failure of the present stretch; the clock runs on.
+    void NoteFailure(const char* file, int line)
+    {
+        std::lock_guard<orva::SrwMutex> held(m_lock);
+        if (m_stretchFailed)
+            return;
+        m_stretchFailed = true;
+        m_failures.Add(m_what, file, line);
     }
 
 private:
@@ -88,19 +193,16 @@
     // Under the lock, so that no test re-arms meanwhile; nothing allocates.
     [[noreturn]] void TimedOut()
     {
-        char limit[16];
-        char* digit = limit + sizeof limit;
-        *--digit = '\0';
-        unsigned long rest = m_limitS;
-        do {
-            *--digit = static_cast<char>('0' + rest % 10);
-            rest /= 10;
-        } while (rest);
         WriteStderr("\nTEST TIMED OUT: ");
         WriteStderr(m_what.data(), m_what.size());
         WriteStderr(" (still running after ");
-        WriteStderr(digit);
+        WriteStderr(Decimal(m_limitS).Text());
         WriteStderr(" s; limit from ORVA_TEST_TIMEOUT_S, default 120)\n");
+        WriteStderr(Decimal(m_testsEnded).Text());
+        WriteStderr(" of ");
+        WriteStderr(Decimal(m_testsToRun).Text());
+        WriteStderr(" tests had ended\n");
+        m_failures.Write();
         TerminateProcess(GetCurrentProcess(), kTestTimedOutExitCode);
         ExitProcess(kTestTimedOutExitCode);
     }
@@ -111,6 +213,11 @@
     std::string m_what;  // empty: nothing is watched
     ULONGLONG m_deadline = 0;
     unsigned m_generation = 0;
+    // Progress of the present iteration, for the time-out report.
+    unsigned long m_testsToRun = 0;
+    unsigned long m_testsEnded = 0;
+    bool m_stretchFailed = false;
+    FailureList m_failures;
 };
 
 std::string TestName(const testing::TestInfo& test)
@@ -119,19 +226,31 @@
 }
 
 // Names every stretch after what runs in it; a stretch ends where the next begins.
+// Passes on the ended tests and the failures as well.
 class WatchdogListener : public testing::EmptyTestEventListener {
 public:
     explicit WatchdogListener(Watchdog& watchdog) : m_watchdog(watchdog) {}
 
+    void OnTestIterationStart(const testing::UnitTest& run, int) override
+    {
+        m_watchdog.StartIteration(static_cast<unsigned long>(run.test_to_run_count()));
+    }
     void OnEnvironmentsSetUpStart(const testing::UnitTest&) override { m_watchdog.Arm("(global set-up)"); }
     void OnTestSuiteStart(const testing::TestSuite& suite) override
     {
         m_watchdog.Arm(std::string(suite.name()) + ".SetUpTestSuite");
     }
     void OnTestStart(const testing::TestInfo& test) override { m_watchdog.Arm(TestName(test)); }
+    // May come from any thread, and from set-up and tear-down as well as from a test.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            m_watchdog.NoteFailure(result.file_name(), result.line_number());
+    }
     // Until the next test starts: the suite's tear-down, when this was its last test.
     void OnTestEnd(const testing::TestInfo& test) override
     {
+        m_watchdog.CountEndedTest();
         m_watchdog.Arm(std::string(test.test_suite_name()) + ".TearDownTestSuite");
     }
     void OnEnvironmentsTearDownStart(const testing::UnitTest&) override { m_watchdog.Arm("(global tear-down)"); }
